A kept picture goes wrong when one of its large shapes changes between two recordings, for example when a face gets another brush colour or moves. Today the image of the large shapes is rendered only when the picture is drawn whole, so a partial refresh can bring back the old background or face, and the error stays until the next whole drawing. Showing changes should follow large shapes that change, move, appear or disappear, so that the bitmap matches the new recording pixel for pixel. Refreshes in which the large shapes stay the same should redraw none of them separately.

KeptPicture holds two images: the whole picture in image_ and its large shapes alone in underlay_. The comment at the top of the file states the weakness openly. Only DrawWhole renders the underlay, so ShowChanges relies on the large shapes being the same as they were then. That is an assumption about the caller's picture, and no line in ShowChanges checks it. It computes the boxes on the image, hands them to DrawChanged and stores the new recording.

The assumption matters because of how the class uses the underlay. Where a changed box is touched by large shapes only before any other operation, the underlay's pixels stand in for those shapes, and only the other operations are drawn. That is a good saving as long as the underlay shows the current large shapes. If it shows older ones, the refresh puts old pixels into exactly the boxes that were reported as changed.

Take a recording at ratio 1 with a white rectangle from (0, 0) to (200, 200), a white ellipse from (20, 20) to (180, 180) and then a line for a hand. In the next recording the ellipse's brush is gray. The changed box covers the ellipse, and the large shapes come before the line, so the underlay serves that box. It still holds the white ellipse, so the centre of the face stays white although the recording says gray. Because ops_ then becomes the new recording, the next comparison sees no difference in the ellipse and does not report it again.

The simplest remedy would be to call DrawWhole whenever a large shape differs. I don't want that, for two reasons. ShowChanges returns nothing, while DrawWhole can fail and drop both images, so a partial refresh could lose the picture without telling anyone. It would also render both images completely, even when one face out of several has changed.

Another possibility is to stop using the underlay for boxes that a changed large shape touches and replay everything there. That repairs the current refresh only. The underlay would still hold the old shape, and a later refresh in which only the hand moves would copy the old face back. The underlay itself has to follow the recording, so I redraw it where it is out of date.

For that I need to know which recording the underlay shows. The clean rule is that underlay_, underlayOps_ and ops_ all belong to the same recording. At present underlayOps_ is filled inside DrawChanged, so it is not set after DrawWhole, and it is not refreshed when no changed box lies on the image. I move the gathering into UnderlayPositions and call it in both ways of showing a picture. DrawWhole takes the positions from ops_ after storing it, which gives an empty list when the images could not be made.

UnderlayChanges then compares the large shapes of the two recordings in order, the first with the first and so on. Equal pairs contribute nothing. A pair that differs contributes the Bounds of both shapes, because the old place must be cleared and the new one drawn. A shape without a counterpart contributes its own bounds. This is sufficient because a pixel outside all these boxes is touched by the same large shapes, in the same order, in both recordings, so its underlay value cannot differ.

I considered reusing the changed boxes that ShowChanges receives, but their contract is weaker than what the underlay needs. They hold every pixel in which the two pictures differ. A large shape may change where smaller shapes cover it completely, and then the pictures agree there while the underlays do not. When the covering shape moves away later, the stale pixels would come to light. Boxes derived from the large shapes themselves avoid that dependency, at the price of comparing a handful of operations.

Redrawing a box of the underlay needs a clean start. RenderImage begins with a white bitmap, so RedrawUnderlay fills each box with white before it replays the large shapes that touch it. Usually a background rectangle would cover the old pixels anyway, but nothing here requires one. Suppose a recording has no background, and an ellipse moves from (20, 20)-(100, 100) to (120, 20)-(200, 100). Without the fill, the underlay would keep the old ellipse on the left. With it, that area is white again, which is what a whole rendering gives.

FillWhite writes four-byte pixels directly, in the same manner as CopyPixels, and like it does no bounds check. The boxes therefore go through OnImage with the underlay's own rectangle, which cuts them to the image and makes them disjoint, as the boxed PainterCanvas requires. Working in device pixels also avoids converting the boxes through a fractional device pixel ratio, where an edge could fall within a pixel.

The order within ShowChanges is important. The comparison has to run while ops_ and underlayOps_ still describe the old recording, and the underlay has to be current before DrawChanged reads it. So the underlay is handled first, then the positions are replaced, then the image is drawn, and ops_ is stored last as before. The underlay step does not depend on whether the image has any boxes to draw, since a hidden change must be followed too.

Some edge cases resolve themselves. If a shape grows from 40 by 40 to 60 by 60, it passes the limit of 48 and becomes a large shape that the old list lacks. From its position in the list onwards, shapes may be paired with different ones, which enlarges the redrawn area but keeps it correct. If there is no image, the underlay's rectangle is empty, OnImage returns no boxes and RedrawUnderlay returns at once. The equality of PictureOp also covers fields such as the font, so a rectangle recorded with another font counts as changed. That costs a redraw and gives the same pixels.

For an ordinary refresh, where only hands and texts differ, the extra work is small. The scan for large shapes happens once per refresh, now in ShowChanges instead of DrawChanged. What is new is one comparison per large shape, and no painter is opened on the underlay when they all match. The signatures of Show, ShowChanges and ShowWhole stay as they are, so callers notice only that the pixels are right.

A test should compare Image() after a partial refresh with the picture of the same recording drawn whole by a fresh KeptPicture. The useful steps are a face that changes its brush colour, followed by a refresh in which only the hand moves, since that second step catches an underlay that stayed old. A large shape that moves without a background beneath it pins down the white fill. A change hidden under another shape, passed to ShowChanges with no boxes and uncovered by the next recording, pins down that the underlay finds its own boxes. At least one of these should run at a ratio of 1.5.

@@ -1,18 +1,22 @@
 /*
- * Keeps two images, the whole picture and its large shapes alone, and updates the first by
- * redrawing changed boxes. Show chooses between DrawWhole, which renders both, and ShowChanges,
- * which hands the boxes on the image to DrawChanged. ops_ is the recording that image_ shows and
- * the base of the next comparison, so the two change together. Only DrawWhole renders the
- * underlay, so ShowChanges relies on the large shapes being the same as they were then.
+ * Keeps two images, the whole picture and its large shapes alone, and updates both by redrawing
+ * changed boxes. Show chooses between DrawWhole, which renders both, and ShowChanges, which hands
+ * the boxes on the image to DrawChanged. ops_ is the recording that image_ shows and the base of
+ * the next comparison, so the two change together. underlay_ shows the large shapes of that same
+ * recording, and underlayOps_ holds their positions in it: ShowChanges redraws the underlay where
+ * the large shapes of the two recordings differ, before DrawChanged copies from it.
  */
 #include "picture/qt/kept_picture.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <QRgb>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "picture/damage.h"
 #include "picture/qt/painter_canvas.h"
@@ -50,6 +54,38 @@
   // limit: 48 by 48 counts, 200 by 47 does not.
   return std::abs(op.P2.X - op.P1.X) >= kUnderlaySide &&
          std::abs(op.P2.Y - op.P1.Y) >= kUnderlaySide;
+}
+
+// Where the large shapes stand among the operations, in ascending order.
+std::vector<std::size_t> UnderlayPositions(const std::vector<PictureOp>& ops) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (IsUnderlay(ops[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Boxes that hold every device pixel in which the large shapes alone can differ between two
+// recordings, given with the positions of their large shapes. The shapes are compared in their
+// order, the first with the first and so on. A pixel outside the boxes is touched by the same
+// shapes in the same order in both recordings.
+std::vector<DeviceBox> UnderlayChanges(const std::vector<PictureOp>& before,
+                                       const std::vector<std::size_t>& beforeAt,
+                                       const std::vector<PictureOp>& after,
+                                       const std::vector<std::size_t>& afterAt,
+                                       qreal devicePixelRatio) {
+  std::vector<DeviceBox> boxes;
+  const std::size_t count = std::max(beforeAt.size(), afterAt.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    // Null where one recording has fewer large shapes than the other.
+    const PictureOp* was = k < beforeAt.size() ? &before[beforeAt[k]] : nullptr;
+    const PictureOp* now = k < afterAt.size() ? &after[afterAt[k]] : nullptr;
+    if (was && now && *was == *now) continue;
+    // Both places count: the old one is cleared, the new one drawn.
+    if (was) boxes.push_back(Bounds(*was, devicePixelRatio));
+    if (now) boxes.push_back(Bounds(*now, devicePixelRatio));
+  }
+  return boxes;
 }
 
 // The device pixels of the box, copied from one image to another of the
@@ -60,6 +96,15 @@
   for (int y = box.top(); y <= box.bottom(); ++y) {
     std::memcpy(to.scanLine(y) + qsizetype{box.left()} * 4,
                 from.constScanLine(y) + qsizetype{box.left()} * 4, static_cast<size_t>(bytes));
+  }
+}
+
+// Fills the device pixels of the box with white, the colour that RenderImage starts from.
+void FillWhite(QImage& image, const QRect& box) {
+  // One QRgb a pixel, so the image must have a 32-bit format here too.
+  constexpr QRgb kWhite = 0xffffffff;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + box.left(), box.width(), kWhite);
   }
 }
 
@@ -79,6 +124,18 @@
   }
 }
 
+// Draws the large shapes of ops again in the boxes of the underlay, which must be disjoint and
+// lie on it.
+void RedrawUnderlay(QImage& underlay, const std::vector<QRect>& boxes,
+                    const std::vector<PictureOp>& ops) {
+  if (boxes.empty()) return;
+  // A shape that moved away or disappeared may leave pixels that no large shape covers now; they
+  // are white in an underlay rendered whole.
+  for (const QRect& box : boxes) FillWhite(underlay, box);
+  const Footprints footprints(ops, underlay.devicePixelRatio());
+  ReplayInto(underlay, boxes, ops, footprints, [](const PictureOp& op) { return IsUnderlay(op); });
+}
+
 }  // namespace
 
 QRegion LogicalRegion(const std::vector<DeviceBox>& boxes, qreal devicePixelRatio) {
@@ -111,6 +168,15 @@
 
 void KeptPicture::ShowChanges(const std::vector<PictureOp>& ops,
                               const std::vector<DeviceBox>& changed) {
+  // The underlay comes first, while ops_ and underlayOps_ still describe the recording it shows.
+  // Its boxes are worked out from the large shapes themselves, as `changed` need not hold a change
+  // that other operations hide.
+  std::vector<std::size_t> underlayOps = UnderlayPositions(ops);
+  const std::vector<DeviceBox> stale =
+      UnderlayChanges(ops_, underlayOps_, ops, underlayOps, underlay_.devicePixelRatio());
+  RedrawUnderlay(underlay_, OnImage(stale, underlay_.rect()), ops);
+  underlayOps_ = std::move(underlayOps);
+
   const std::vector<QRect> boxes = OnImage(changed, image_.rect());
   if (!boxes.empty()) DrawChanged(ops, boxes);
   // Stored even when no box lies on the image, so that the next comparison starts from the latest
@@ -137,6 +203,8 @@
   // whole.
   if (underlay_.isNull()) image_ = QImage();
   ops_ = image_.isNull() ? std::vector<PictureOp>{} : ops;
+  // Taken from ops_ and not from ops, so that there are none when there is no picture.
+  underlayOps_ = UnderlayPositions(ops_);
   return !image_.isNull();
 }
 
@@ -165,11 +233,8 @@
 
 void KeptPicture::DrawChanged(const std::vector<PictureOp>& ops, const std::vector<QRect>& boxes) {
   const Footprints footprints(ops, image_.devicePixelRatio());
-  // Positions belong to one recording, so they are gathered anew before UnderlayServes reads them.
-  underlayOps_.clear();
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (IsUnderlay(ops[i])) underlayOps_.push_back(i);
-  }
+  // ShowChanges has already brought underlay_ and underlayOps_ to this recording, so
+  // UnderlayServes can read the positions as they are.
   std::vector<QRect> served;
   std::vector<QRect> drawn;
   for (const QRect& box : boxes) {
